In the lexer library tests, messages shown through the message and error providers are only collected. The typing test never looks at them, so it can pass although loading or analysis reported an error. Every test in this fixture should fail when a message is shown, with the message text and what was being done, and should also fail when the library loads without any lexers.

The fixture replaces both providers, and the error provider appends its text to `Shown` instead of putting up a box. That keeps the run unattended, but it also makes the fixture the only place where such a message can surface. `TearDown` restores the providers and never looks at `Shown`. `EveryLexerLoadsAndChecksClean` does check it, once, right after the load. The typing test ends by comparing two snapshots and ignores the list, so an error raised while it loads or analyses is silently dropped.

The empty library has the same cause. `ASSERT_GT(library->Count(), 0)` stands only in the first test, although `SetUp` loads the file for each of them. A test that merely loops over the lexers probably passes on an empty library, because its loop body never runs. `TLibSyntAnalyzer` also reports a loading error in a box and keeps what was read, so a partly read lexer is a realistic outcome, and the message may be its only sign.

I could copy the two checks into the other tests, but the next test added would miss them again, and a check at the start says nothing about messages shown later. Both belong in the fixture. `SetUp` reports what the load showed and then asserts the count, in that order, because the messages are what explains an empty library. `TearDown` reports whatever is left, after restoring the providers. The reporting helper clears `Shown`, so a message counts once and is attributed to the step that caused it. The two opening checks of the first test then become redundant and can go, since `SetUp` makes them before every test body.

Take a load that shows the single text "Bad value" and still yields all six lexers that the typing test names. Today the first test fails on it, while the typing test leaves "Bad value" in `Shown` and passes if its snapshots agree. With the fixture reporting, both fail with "Shown while loading the library: Bad value". If the load yields no lexer at all, the count assertion is fatal in `SetUp`, so googletest skips the test body but still runs `TearDown`, and the providers are restored. A message alone is not fatal, so the body still runs on the lexers that were read and can report further problems.

The typing test goes through several lexers, so a report at the end alone would not say which one was at fault. I therefore also report after each case, with `c.Lexer` and `c.Line` in the text; this covers the typed source and the fresh analysis it is compared with. If a case leaves the body early, `TearDown` still picks up its messages. On a sound library `Shown` stays empty and no test changes its result. I expect ordinary typing to show no message, but that has to be confirmed by running the tests.

@@ -24,13 +24,28 @@
     });
     FErrors = SetErrorProvider([this](const QString& m) { Shown << m; });
     library->LoadFromFile(QStringLiteral(ZN_LEXLIB_PATH));
+    // The messages first: they tell why a library came out empty.
+    ReportShown("loading the library");
+    ASSERT_GT(library->Count(), 0) << "no lexer in " << ZN_LEXLIB_PATH;
   }
   void TearDown() override
   {
     SetMessageProvider(FMessages);
     SetErrorProvider(FErrors);
+    ReportShown("running the test");
   }
 
+  // Fails the test once for each message shown since the last call. The
+  // providers above only collect the messages, so a test that did not report
+  // them would pass over an error.
+  void ReportShown(const std::string& during)
+  {
+    for (const QString& text : Shown)
+      ADD_FAILURE() << "Shown while " << during << ": " << text.toStdString();
+    Shown.clear();
+  }
+
+  // The messages not reported yet.
   QStringList Shown;
   TComponent owner;
   TSyntaxManager* library = new TSyntaxManager(&owner);
@@ -40,10 +55,10 @@
   TErrorProvider FErrors;
 };
 
+// That the library loads without a message and is not empty is checked by
+// the fixture, for every test.
 TEST_F(LexerLibrary, EveryLexerLoadsAndChecksClean)
 {
-  EXPECT_TRUE(Shown.isEmpty()) << Shown.join(QLatin1Char('\n')).toStdString();
-  ASSERT_GT(library->Count(), 0);
   for (int i = 0; i < library->Count(); ++i) {
     const TLibSyntAnalyzer* lexer = library->Items(i);
     std::vector<TLexerProblem> problems = CheckExpressions(*lexer);
@@ -106,6 +121,8 @@
     }
     EXPECT_EQ(test::Snapshot(*typed.SyntClient()), test::FreshSnapshot(*lexer, typed.Lines().Text()))
         << c.Lexer << ": " << c.Line;
+    // Here rather than at the end, to name the lexer and the line.
+    ReportShown(std::string("analysing ") + c.Lexer + ": " + c.Line);
   }
 }
 
